When the system refuses the memory for the whole shared note of bad pages, `NoteBadPage` returns -1 and counts nothing, so `LostBadPages` stays 0 and a run that found bad memory can look clean. The note should degrade gradually: keep as many pages as a smaller note can hold, and count the others as lost across the run's processes. If not even the counters can be shared, each process should at least count its own finds. What the first setup obtains should hold from then on, without later retries. With enough memory, results must stay as they are.

The note is a single shared anonymous mapping that holds the two counters, `nTaken` and `nLost`, followed by `kMaxBadPages` entries. `MapBadMemory` asks for all of it in one `mmap` call and sets `pNote` only if that call succeeds. If the call fails, `pNote` stays null and nothing records the failure.

The consequence shows in `NoteBadPage`. It calls `MapBadMemory`, finds `pNote` null and returns -1 before it touches any counter. `LostBadPages` answers 0 for a null `pNote`, and `BadPageCount` does the same. The header promises that without memory the pages are only counted, but at present they are not even counted. The exclusion code decides whether it has anything to report from `BadPageCount() > 0 || LostBadPages() > 0`, so in this case it sees nothing to report.

The cause is that the counters share the fate of the entries. With `kMaxBadPages` at 8192 and a `BadPage` of 384 bytes on a usual 64-bit build, the mapping is about 3 MiB, while the counters need 16 bytes. The pages of the mapping are only backed once written, but an address-space limit or strict commit accounting can still refuse the request as a whole. A memory tester that fills most of the machine is probably a likely place to meet such a limit.

There is a second, quieter problem. Because `pNote` stays null, a later call to `MapBadMemory` tries again. If the parent failed before its forks and a child then succeeds at its first bad page, the child gets a note of its own. It takes an entry there and returns a valid index, but the parent never sees that note. The retry therefore looks like a success in the one process where it helps least.

I separate the two parts. The counters become `BadMemoryCounts` in a small mapping of their own, and the entries become a second mapping at `pPages` with `nSlots` entries. A small helper, `MapShared`, makes either one and returns null on failure. The counters are mapped first, because a request that small has the best chance of succeeding and because it makes the loss countable for every process forked afterwards.

For the entries I do not want to go straight from 8192 to nothing. The loop in `MapBadMemory` starts at `kMaxBadPages` and halves the number until a mapping succeeds or the number falls below `kMinBadPages`, which is 64. That is at most eight requests, and 64 entries take only 24 KiB. A note with 1024 entries still gives the DIMM attribution and the exclusions real pages to work on, which is far more useful than a bare count. With normal memory the first request succeeds and the capacity is 8192, as it is today.

A simpler cure would be a static counter in each process, raised whenever the mapping fails. That repairs `LostBadPages` only in the process that found the page, while it is the parent that reads the note at the end of the run. I keep such a counter, `ownCounts`, purely as the last resort for when even the small mapping is refused. In that case I deliberately map no entries. After a fork, counters that are not shared would hand the same index to two processes, and if the entries were shared these processes would overwrite each other's pages.

The other route would be to keep one mapping and shrink it as a whole, with the counters at its head. That works until the smallest size fails, and then the counters are gone again. Two mappings cost one extra `munmap` in `ResetBadMemory` and remove that last gap for any case where a single page can still be had.

The counting code then needs no special branch for a missing mapping. `pCounts` is always set once `MapBadMemory` returns, so `NoteBadPage` can raise `nTaken` unconditionally and compare the result with `nSlots`. Without entries `nSlots` is 0, so every index is too large, `nLost` goes up and the function returns -1. `BadPageCount` takes the smaller of `nTaken` and `nSlots`, which gives 0, and `BadPageAt` therefore returns null before it could use a null `pPages`. The thread's `iLastEntry` becomes -1 as it does for a full note, so a triage that follows cannot reach an older page.

Take a run where the kernel refuses every entry mapping but grants the counters, and three bad pages are found. Today each `NoteBadPage` returns -1, and both `BadPageCount` and `LostBadPages` return 0. With the new lines each call still returns -1 and `BadPageCount` is still 0, but `LostBadPages` returns 3, also in the parent when children found the pages, provided that the parent made the note before it forked. Now take a limit that refuses 8192, 4096 and 2048 entries but allows 1024, and 1030 bad pages. Today all of them vanish. With the new lines the first 1024 get indices 0 to 1023, `BadPageCount` returns 1024 and `LostBadPages` returns 6.

The setup now happens once. `MapBadMemory` returns early as soon as `pCounts` is set, including when it points to `ownCounts`, so neither a child nor the parent retries later. The price is that a process which might have obtained memory later keeps the smaller note, or none. I accept that, because a retry in a child would hide pages from the parent again. The header already says that later calls do nothing, and this makes that statement true after a failure as well.

The unlocked first use by several threads is a documented limitation, and I leave it as it is. I still assign `pCounts` last, after `pPages` and `nSlots`, so that the early return does not test a pointer set before the entries have been tried. This is only a sensible order of assignments and does not make the setup safe for concurrent threads. `ResetBadMemory` has to release the entries with the size that was really mapped, must not pass `ownCounts` to `munmap`, and has to clear both of its counters so that the next unit test starts from 0.

A test can lower the address-space limit in a forked child, call `ResetBadMemory`, note a few pages and check that `BadPageCount` and `LostBadPages` add up to the number noted. A second case can let the parent call `MapBadMemory` under a limit that allows only the counters, then fork, and check that the parent sees the child's pages as lost. The ordinary case deserves a check as well: with memory available, page number 8193 is the first one that is counted as lost.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// The note: its counters, then kMaxBadPages entries. Lives in a shared anonymous mapping,
-// so the counters are atomics that work across the processes of the run.
-struct BadMemoryNote {
-    std::atomic<long long> nTaken; // slots handed out, may pass kMaxBadPages
+// The note: its counters, and up to kMaxBadPages entries in a mapping of their own, so that
+// a run short of memory still counts the pages it cannot keep. Both mappings are shared and
+// anonymous, so the counters are atomics that work across the processes of the run.
+struct BadMemoryCounts {
+    std::atomic<long long> nTaken; // slots handed out, may pass nSlots
     std::atomic<long long> nLost;  // pages without a slot
-    BadPage pages[kMaxBadPages];
 };
 
-BadMemoryNote* pNote = nullptr;
+constexpr long long kMinBadPages = 64; // the fewest entries worth asking memory for
+
+// A zero-filled mapping shared with the children forked later, null when refused. Its
+// pages are only backed once written, so its size costs nothing until bad pages are found.
+void* MapShared(size_t nBytes)
+{
+    void* p = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return p != MAP_FAILED ? p : nullptr;
+}
+
+BadMemoryCounts ownCounts = {};     // this process's counters when none can be shared
+BadMemoryCounts* pCounts = nullptr; // null until MapBadMemory, then never null
+BadPage* pPages = nullptr;          // null when there was no memory for entries
+long long nSlots = 0;               // the entries at pPages
 thread_local long long iLastEntry = -1; // the entry this thread noted last
 
 constexpr long long kWordBytes = 4; // a record's compared word
@@ -49,29 +62,37 @@
 
 void MapBadMemory()
 {
-    if (pNote != nullptr)
+    // Also once memory was refused: a child that tried again would get a note of its own,
+    // which the parent never sees.
+    if (pCounts != nullptr)
         return;
-    // Pages of the mapping are only backed once written, so its size costs nothing
-    // until bad pages are found.
-    void* p = mmap(nullptr, sizeof(BadMemoryNote), PROT_READ | PROT_WRITE,
-                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED)
-        pNote = static_cast<BadMemoryNote*>(p); // zero-filled: counters 0, no entry ready
+    void* pShared = MapShared(sizeof(BadMemoryCounts));
+    if (pShared == nullptr) {
+        // No entries either: counters that are not shared would hand the same entry to
+        // two processes. Each process counts the pages it finds itself.
+        pCounts = &ownCounts;
+        return;
+    }
+    // A limit on memory may refuse the full size: settle for half as many entries, and
+    // half again, before giving up on them.
+    for (long long n = kMaxBadPages; pPages == nullptr && n >= kMinBadPages; n /= 2) {
+        pPages = static_cast<BadPage*>(MapShared(static_cast<size_t>(n) * sizeof(BadPage)));
+        nSlots = pPages != nullptr ? n : 0;
+    }
+    pCounts = static_cast<BadMemoryCounts*>(pShared); // zero-filled: no entry taken or lost
 }
 
 long long NoteBadPage(int nKind, const char* szCommand, long long iPage, long long nPhysical,
                       int nLsb)
 {
     MapBadMemory();
-    if (pNote == nullptr)
-        return -1;
-    const long long iEntry = pNote->nTaken.fetch_add(1);
-    iLastEntry = iEntry < kMaxBadPages ? iEntry : -1;
-    if (iEntry >= kMaxBadPages) {
-        pNote->nLost.fetch_add(1);
+    const long long iEntry = pCounts->nTaken.fetch_add(1);
+    iLastEntry = iEntry < nSlots ? iEntry : -1;
+    if (iEntry >= nSlots) { // the note is full, or has no entries at all (nSlots 0)
+        pCounts->nLost.fetch_add(1);
         return -1;
     }
-    BadPage& page = pNote->pages[iEntry];
+    BadPage& page = pPages[iEntry];
     page.pid = getpid();
     page.nChild = nChildID;
     page.nKind = nKind;
@@ -119,29 +140,36 @@
 
 long long BadPageCount()
 {
-    if (pNote == nullptr)
+    if (pCounts == nullptr)
         return 0;
-    const long long n = pNote->nTaken.load(std::memory_order_acquire);
-    return n < kMaxBadPages ? n : kMaxBadPages;
+    const long long n = pCounts->nTaken.load(std::memory_order_acquire);
+    return n < nSlots ? n : nSlots;
 }
 
 BadPage* BadPageAt(long long i)
 {
-    if (pNote == nullptr || i < 0 || i >= BadPageCount())
+    if (i < 0 || i >= BadPageCount()) // the count is 0 without entries
         return nullptr;
-    return &pNote->pages[i];
+    return &pPages[i];
 }
 
 long long LostBadPages()
 {
-    return pNote != nullptr ? pNote->nLost.load() : 0;
+    return pCounts != nullptr ? pCounts->nLost.load() : 0;
 }
 
 void ResetBadMemory()
 {
-    if (pNote != nullptr)
-        (void)munmap(pNote, sizeof(BadMemoryNote)); // cannot fail for a mapping of our own
-    pNote = nullptr;
+    // munmap cannot fail for a mapping of our own.
+    if (pPages != nullptr)
+        (void)munmap(pPages, static_cast<size_t>(nSlots) * sizeof(BadPage));
+    if (pCounts != nullptr && pCounts != &ownCounts)
+        (void)munmap(pCounts, sizeof(BadMemoryCounts));
+    pPages = nullptr;
+    nSlots = 0;
+    pCounts = nullptr;
+    ownCounts.nTaken.store(0);
+    ownCounts.nLost.store(0);
     iLastEntry = -1;
     evidenceSources = {};
 }
